A captured run waits for its command without any bound, so a command that hangs also hangs the test that started it, and the output collected so far is never seen. Let KQSIM_TIMEOUT, taken from the command's environment (inherited or given for one run), limit a captured command to that many whole seconds. A command that overruns is killed together with its process group. The run then reports the usual status for a killed command, keeps its output and says so at the end of the captured standard error. Unset, empty or 0 means no limit, and other text is refused. Uncaptured runs ignore the setting.

After the report pipe reaches end of file, the parent in `run_in_host` loops on `waitpid(pid, &wstatus, 0)`, and the only thing that loop handles specially is EINTR. Nothing in it bounds the wait. With `{"sh", "-c", "echo begun; sleep 100000"}`, the parent stays in that loop for as long as the shell lives. The text "begun" already sits in the output memory file, but `read_all_from_start` is called only after the wait, so the caller never gets it.

This matters because the end-to-end tests run their commands through this function. A deadlock in the program under test then appears as a test that never finishes, with no output to explain where it stopped. A limit that ends the command and still hands over its captured text turns that into an ordinary failure.

The limit needs a way in. A field in `RunOptions` would be the obvious place, but that struct is declared in the public header, and this need can be met without touching the interface. `prepare` already builds one map from the inherited environment and then lets `options.env` entries override it. If I read KQSIM_TIMEOUT from that merged map, a developer can export it for a whole test session, and a single run can set its own value with an entry such as "KQSIM_TIMEOUT=2" or switch the limit off with "KQSIM_TIMEOUT=". The variable still reaches the command like any other entry.

The value is a whole number of seconds. `strtol` alone is too lenient, since it accepts leading spaces, a sign and trailing text, so I also require that the text holds only digits and that the number fits in an int. "30" gives a limit of 30, while "" and "0" give no limit. "5s", "-1" and "99999999999" are refused with "bad KQSIM_TIMEOUT '...'", and `run_in_host` returns -1 before anything is forked. Silently ignoring a mistyped limit would leave the caller believing that a hang is covered.

I restrict the limit to captured runs. An uncaptured command may be using the terminal, and the kill I want depends on giving the command its own process group. A background group that reads from a terminal gets SIGTTIN and stops, so imposing this on an interactive shell would break it. Somebody at the terminal can interrupt such a command anyway. An uncaptured run therefore does not even parse the variable, and its limit stays 0.

The process group is needed because the hanging process is often not the direct child. In the example, the shell may have forked `sleep`, and killing only the shell would leave `sleep` behind, still inside the simulated host's mount namespace. With a limit set, the child calls `setpgid(0, 0)` before `enter_view`, so the group exists by the time the command starts. If that call fails, it goes through `child_fail` with 125, like the other setup steps. A process that moves itself to another group escapes the group kill. The parent also signals the child's pid directly, so even a command that leaves its own group cannot keep the parent waiting.

There is a cost: when a limit is set, Ctrl-C at the terminal reaches the test program but no longer reaches the command's separate group. Without a limit the group is unchanged, so only someone who sets the variable accepts this.

For the waiting itself I considered a SIGALRM or SIGCHLD handler, but either would change signal handling for the whole calling process, which is wrong for a library used inside test programs. A pidfd with `poll` would be neat, but it depends on a fairly recent kernel. Polling with WNOHANG and a 10 ms sleep is simple and touches no global state. With a limit of 0 the call keeps blocking exactly as it does now, so that path gains no delay. The deadline uses `steady_clock`, because a change of the wall clock must not shorten or stretch it.

The clock starts once the report pipe is finished, which in the normal case means that `execvp` has succeeded. The limit therefore measures the command's own running time and leaves out the time spent building the view. A child that fails during setup writes its report and exits, so the next `waitpid` collects it and the existing 125, 126 and 127 statuses come out as before.

There is a small race at the deadline: the command can exit by itself between the last WNOHANG check and the kill. The pid cannot have been reused, because the child has not been reaped, so the signal does no harm. The wait status then shows a normal exit, and I treat the run as expired only when the kill was sent and the child really died from a signal. A command that finishes with 0 at the last moment keeps its 0 and gets no extra message.

For the result, I return 0 instead of -1. The interface describes -1 as a view that could not be built or a command that was not started, and neither happened here. The existing formula gives 128 plus 9, so the status is 137. That number alone does not say who sent the signal, so I append a line to `result->err`. With KQSIM_TIMEOUT=2, the example now comes back after about two seconds with status 137, "begun\n" in `result->out` and "kqsim: killed after 2 seconds (KQSIM_TIMEOUT)\n" in `result->err`. If the command's own error text lacks a final newline, I add one first so that the message stands on its own line.

A test should run that example with a limit of 1 and check the return value, the status, the kept output and the final error line. It should also check that a quick command under a generous limit keeps its status and an unaltered standard error, that "5s" is refused, and that "KQSIM_TIMEOUT=" in `options.env` overrides an inherited limit. A command whose background child would otherwise outlive it covers the group kill.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 
 #include "sim/host/conf.h"
@@ -44,6 +46,9 @@
     std::vector<ViewOp> ops;
     std::vector<BindPair> container_mounts;
     std::string cwd;
+    // Seconds a captured command may run, from KQSIM_TIMEOUT in its environment; 0 for no limit.
+    // With a limit the child leads a process group of its own, which can be killed as a whole.
+    int limit = 0;
     // The stores own the strings, and argv and envp hold pointers into them. Those pointers are
     // taken only after the stores stop changing, so no reallocation can move them.
     std::vector<std::string> argv_store, env_store;
@@ -137,6 +142,44 @@
     if (chdir(plan.cwd.c_str()) != 0 && chdir("/") != 0) child_fail(report_fd, 125, "cannot change to", "/");
 }
 
+// Parses the value of KQSIM_TIMEOUT, a whole number of seconds. Empty text and 0 mean no limit.
+int parse_limit(const std::string &text, int *seconds) {
+    errno = 0;
+    long value = text.empty() ? 0 : strtol(text.c_str(), nullptr, 10);
+    // strtol alone would also take leading spaces, a sign and trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos || errno == ERANGE || value > INT_MAX)
+        return fail("bad KQSIM_TIMEOUT '%s'", text.c_str());
+    *seconds = static_cast<int>(value);
+    return 0;
+}
+
+// Waits for the child to end. With a limit above 0, a child still running that many seconds from
+// now is killed together with its process group, and *expired becomes true.
+int wait_child(pid_t pid, int limit, int *wstatus, bool *expired) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
+    for (;;) {
+        // Without a limit, or once the kill is sent, the wait blocks. Otherwise it only looks.
+        pid_t done = waitpid(pid, wstatus, limit == 0 || killed ? 0 : WNOHANG);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return fail("waitpid: %s", strerror(errno));
+        if (done == pid) {
+            // A command that exited by itself just before the kill keeps its own status.
+            *expired = killed && WIFSIGNALED(*wstatus);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            continue;
+        }
+        // The second kill reaches a command that has moved itself to another group. The child is
+        // not reaped yet, so its pid cannot belong to another process.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        killed = true;
+    }
+}
+
 int prepare(const Host &host, const std::vector<std::string> &argv, const RunOptions &options, Plan *plan) {
     if (argv.empty()) return fail("no command to run");
     // An explicit commands_dir is used as given; only an empty one triggers the search.
@@ -193,6 +236,10 @@
         if (eq == std::string::npos || eq == 0) return fail("bad environment entry '%s'", e.c_str());
         env[e.substr(0, eq)] = e.substr(eq + 1);
     }
+    // Read after the merge, so that an entry in options.env overrides an inherited limit. An
+    // uncaptured command may use the terminal, which it could not do from a group of its own.
+    if (options.capture && env.count("KQSIM_TIMEOUT") && parse_limit(env["KQSIM_TIMEOUT"], &plan->limit) != 0)
+        return -1;
     // The map is sorted, so the command receives its environment ordered by name, apart from the
     // entry added next.
     for (const auto &[k, v] : env) plan->env_store.push_back(k + "=" + v);
@@ -276,6 +323,9 @@
         if (options.capture &&
             (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0))
             child_fail(report_write.get(), 125, "cannot redirect", "standard streams");
+        // Done before execvp, so the group exists by the time the parent starts the clock.
+        if (plan.limit > 0 && setpgid(0, 0) != 0)
+            child_fail(report_write.get(), 125, "cannot make a process group", "");
         enter_view(plan, report_write.get());
         // execvp then searches the PATH of the new environment.
         environ = plan.envp.data();
@@ -296,13 +346,19 @@
         report.append(buf, static_cast<size_t>(n));
     }
     int wstatus;
-    while (waitpid(pid, &wstatus, 0) < 0)
-        if (errno != EINTR) return fail("waitpid: %s", strerror(errno));
+    bool expired = false;
+    if (wait_child(pid, plan.limit, &wstatus, &expired) != 0) return -1;
     // A killed command gives 128 plus the signal number, so SIGTERM gives 143.
     result->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (options.capture) {
         read_all_from_start(out.get(), &result->out);
         read_all_from_start(err.get(), &result->err);
+        if (expired) {
+            // Status 137 alone would not tell who killed the command. The message gets a line of
+            // its own after the command's text.
+            if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+            result->err += "kqsim: killed after " + std::to_string(plan.limit) + " seconds (KQSIM_TIMEOUT)\n";
+        }
     }
     // result->status is kept even when the run fails, so callers can tell 125 from 126 or 127.
     if (!report.empty()) return fail("%s", report.c_str());
